The table-driven scan_float tests pass each text as a std::string, so the character at `end` is always a NUL. A NUL ends the text just as `end` does, so a reader that looks one character too far would still pass. We want the shared case tables, the underflow cases and the long digit strings to also confirm that characters stored past `end` do not affect the outcome. We also want a few representative numbers checked this way when cut at every length. Callers may scan part of a larger buffer, where an overread would silently give a wrong number.

scan_float promises to read one number from [p, end), and its header says that a NUL ends the text like `end` does. The tests in question build a std::string and call scan on it. The character at `end` is therefore the string's own terminator. A reader that examined that character before comparing its pointer with `end` would see a NUL, stop there and return the right answer, so these tests cannot tell a correct bound check from a missing one.

Take the text "1e". The correct status is kNone, because the exponent marker has no digits. If the reader looked one character too far today, it would find the NUL and still report kNone, so expect_cases would be satisfied. With a '7' stored behind `end`, the same faulty reader would see "1e7" and return kOk with ten million. A correct reader returns kNone in both situations. The following character has to be one that would matter if it were read.

I want one helper that takes a text, scans it alone, and then scans it again with several tails stored behind `end` while still passing the original length. The tails are a single digit, a run of eight digits, a point with a digit, and an exponent in each letter case, one of them negative. Together they can carry on a whole part, a fraction or an exponent, or complete a marker that has no digits. The eight-digit run is there in case the reader takes digits in blocks, which I have not checked. Not every tail would change every number: ".7" behind "1.5" would leave the value at 1.5 even if it were read. That is why one tail is not enough.

The comparison has to follow the contract in the header. For kOk and kOverflow, the value must match bit for bit, which keeps the sign of zero significant, and `next` must lie at the same offset. The two scans run over different buffers, so I compare offsets from the start of each buffer and not the pointers themselves. For kNone, `next` is unspecified and no value is promised, so only the status is compared.

An alternative is to copy each text into a buffer of exactly its own size and let a sanitizer catch the overread. That only helps in a sanitizer build, whereas tails expose an overread that changes the outcome in an ordinary build too. Another alternative is to append a tail inside each table entry and store the length separately, but that would burden every row with an extra field. Calling the helper from the existing loops covers the rows as they are.

The helper compares two readings, so it does not say whether either one is correct. In expect_cases, the underflow loop and the long digit loop, the existing expectations already compare the plain reading with known values, and they stay as they are. The helper repeats that plain scan so that a caller needs to pass only the text. The cost is six scans per text, which is small for tables of this size.

Whole texts mostly end in a digit, so I also want cuts in the middle of a number. A separate test takes five texts and tries every length from zero to the full size. They include leading white space, both signs, both exponent letters and more than nineteen digits. For example, the first 38 digits of 340282356779733661637539395458142568448 read as about 3.4e37. One '7' read past that cut would give 340282356779733661637539395458142568447, which rounds to the largest float. Both results have status kOk, so only the value and `next` reveal the mistake.

Failure messages need some care, because some texts in the long digit test run to thousands of characters. Returning a testing::AssertionResult lets the helper name the offending tail, show the first sixty characters and give the full length. That is enough to rebuild a cut text in the new test, since its tables are short and the length identifies the cut. The message leaves out the value, because a kNone result does not promise one.

@@ -28,10 +28,32 @@
   size_t consumed;  // characters up to `next`; checked only when a number was read
 };
 
+/// Whether `text` reads the same when more characters are stored right behind its end. A NUL there,
+/// as in a std::string, would hide a read past `end`; these tails would carry most numbers on.
+static testing::AssertionResult ignores_text_past_end(const std::string& text) {
+  ScanResult alone = scan(text);
+  for (const char* tail : {"7", "77777777", ".7", "e7", "E-7"}) {
+    std::string longer = text + tail;
+    ScanResult r = scan_float(longer.data(), longer.data() + text.size());
+    bool same = r.status == alone.status;
+    if (same && r.status != ScanStatus::kNone) {
+      same = bits(r.value) == bits(alone.value) &&
+             r.next - longer.data() == alone.next - text.data();
+    }
+    if (!same) {
+      return testing::AssertionFailure()
+             << "\"" << text.substr(0, 60) << "\" (" << text.size()
+             << " characters) reads differently with \"" << tail << "\" past its end";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 static void expect_cases(const std::vector<ScanCase>& cases) {
   for (const ScanCase& c : cases) {
     std::string text = c.text;
     ScanResult r = scan(text);
+    EXPECT_TRUE(ignores_text_past_end(text));
     EXPECT_EQ(r.status, c.status) << "\"" << text << "\"";
     if (r.status != ScanStatus::kNone && r.status == c.status) {
       EXPECT_EQ(bits(r.value), bits(c.value)) << "\"" << text << "\" read " << r.value;
@@ -190,6 +212,24 @@
   }
 }
 
+TEST(ScanFloat, EveryPrefixReadsAsIfItStoodAlone) {
+  // The cuts fall in the white space, behind the sign, in the digits on both sides of the point
+  // and in the exponent, with fewer and with more than nineteen digits before them.
+  const char* const texts[] = {
+      " \t-12.5e-3",
+      "+007.250E+01",
+      "16777217.00000000000000000001e2",
+      "340282356779733661637539395458142568448",
+      "0.000000000000000000000000000000000000000001e81",
+  };
+  for (const char* text : texts) {
+    std::string whole = text;
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+      EXPECT_TRUE(ignores_text_past_end(whole.substr(0, cut)));
+    }
+  }
+}
+
 TEST(ScanFloat, ReadsALineNumberAfterNumber) {
   struct LineCase {
     const char* text;
@@ -278,6 +318,7 @@
     EXPECT_EQ(r.status, c.status) << c.text;
     EXPECT_EQ(bits(r.value), bits(c.value)) << c.text;
     EXPECT_EQ(r.next, c.text.data() + c.text.size()) << c.text;
+    EXPECT_TRUE(ignores_text_past_end(c.text));
   }
   EXPECT_NE(bits(scan("1e-40").value), 0u);
   EXPECT_EQ(bits(scan("1e-40").value) >> 23, 0u) << "1e-40 is subnormal";
@@ -313,6 +354,7 @@
         << c.text.substr(0, 40);
     EXPECT_EQ(bits(r.value), bits(c.value)) << c.text.substr(0, 40) << "... read " << r.value;
     EXPECT_EQ(r.next, c.text.data() + c.text.size()) << c.text.substr(0, 40);
+    EXPECT_TRUE(ignores_text_past_end(c.text));
   }
 }
 
